The host probe saves what the plug-in answers for each rendered frame: the pre-render and render results, the output rectangle and the pixels. It saves nothing about what the plug-in asked of the host for that frame. When the two builds render different pixels, the files cannot show whether they already differed in the parameters, layer areas or cache key bytes they requested. Add a `--requests` option that, together with `--render`, writes these requests to a plain text file per rendered frame. Using it without `--render` is a usage error. Runs without the option must write the same files as today.

The probe exists so that two builds of the plug-in can be compared file against file. For a rendered frame it currently writes two files, a `.txt` with the results of pre-render and render plus the output rectangle, and a `.bin` with the pixels. Both describe the end of the frame. If the `.bin` files differ, the only thing I learn is that something went wrong somewhere between the request and the last pixel.

The missing part is the other half of the conversation. During a frame the plug-in checks out parameters at certain times, asks for an area of the input layer, mixes bytes into the host's cache key and checks pixels out and in. If one build asks for a layer rectangle that is one pixel narrower, the pixels may differ only at an edge, or not differ at all for this test layer. A difference in the request would be much easier to read than its effect in a binary file.

The stand-in host already records all of this. A `FrameJob` keeps `layerRequests`, `layerCheckoutCalls`, `mixedIn` and three checkout counters, and the host has `checkoutTimes` for each parameter index. The loop in `renders` holds the finished `frame`, yet it takes only the results and the output from it. So the probe needs no new recording, only a function that turns these records into text.

I want this behind an option rather than in the existing `.txt` files. Those files have a fixed content that a comparison may already rest on, and adding lines to them would change every render run. A separate file named after the frame with `_requests.txt` at the end leaves `render_..._8.txt` and `render_..._8.bin` as they are. The file is written after both of them, and only when `withRequests` is true.

Parameter checkouts need some care, because `checkoutTimes` belongs to the host and not to the frame. It grows over the whole run, so printing it as it stands would repeat the checkouts of all earlier frames in each later file. I therefore take the number of checkouts per index just before `renderFrame` and afterwards print only the times from that position on. Clearing the host's record would be the other way, but the host offers no call for that, and a count is enough.

As an example, suppose parameter 2 has been checked out three times before a frame, and the frame checks it out once at time 12. `countsBefore[2]` is 3, the list afterwards has four entries, and the file gets the line `param 2 times 12`. A parameter whose count has not changed gets no line. Today the same frame leaves no trace of this checkout in any file that `renders` writes. The loop over indices runs to `PARAM_COUNT`, which is 26 and matches the number of parameters the stand-in host can hold.

For the layer I write the raw edges of each requested rectangle instead of a position and a size. A request from -20,-20 to 81,67 becomes `layer_request -20,-20..81,67`. An empty or inverted rectangle stays recognisable this way, whereas a computed width would hide which edge is wrong. The remaining arguments of the checkout calls go on lines of their own, since the job keeps them in a separate list. Both lists are in call order, and separate loops do not depend on the two having the same length.

The bytes mixed into the cache key are printed as their count followed by two hexadecimal digits per byte. `hex32` always gives `0x` and eight digits, so `substr(8)` leaves exactly the last two. The bytes 0x01 and 0xff come out as `guid_mix_in 2 bytes 01ff`. This is exact and independent of number formatting in either C library. Whether the two builds really mix in identical bytes still has to be checked, because the bytes may come from values computed with each platform's own maths functions. A difference there would be a finding in itself.

A frame that fails should still get its file. `renderFrame` returns the job in every case the loop handles, and the present code already copes with a frame without output by writing `output none`. In that situation the list of requests is probably the most useful file of all, since it shows how far the plug-in came. So I do not tie the new file to the results or to the existence of an output world.

On the command line, `--requests` alone makes no sense, because no frames would be rendered. Today the string is an unknown option and gives the usage text with exit code 2. With the new check, `--requests` without `--render` still ends that way, while `--render --requests` is accepted in either order, because the check runs after the loop over the arguments. I considered letting `--requests` switch rendering on by itself, but then the option would quietly produce the large pixel files too. An explicit refusal is clearer.

The flag travels the same way as the existing two: a local in `main`, a further argument of `run`, and then an argument of `renders`. Appending it after `withGpu` keeps the order of the existing arguments. The comment at the top, the usage text and the comment above `renders` all describe the options or the files, so they have to mention the new one as well.

A check of this option should compare a run with `--render` and a run with `--render --requests` into two folders. The files common to both should be byte for byte the same, and the second folder should hold one additional `_requests.txt` per frame, nine for three settings at three depths. It should also confirm that a later frame does not list the checkouts of an earlier one, and that `--requests` on its own exits with 2.

@@ -1,10 +1,11 @@
 // udn-host-probe: a console host in miniature for the Windows check. It loads the plug-in through the stand-in
 // host, drives it through registration, About, global setup and parameter setup (GPU device setup on request)
 // and writes every answer into plain files; with --render it also renders a test layer in three settings at 8,
-// 16 and 32 bits on the CPU. The same source is built for Windows and for this system, so the
-// two builds of the plug-in are compared answer for answer, file against file.
+// 16 and 32 bits on the CPU, and with --requests besides it writes what the plug-in asked of the host for each
+// of those frames. The same source is built for Windows and for this system, so the two builds of the plug-in
+// are compared answer for answer, file against file.
 //
-// Usage: udn-host-probe <plug-in> <output folder> [--render] [--gpu]
+// Usage: udn-host-probe <plug-in> <output folder> [--render [--requests]] [--gpu]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -177,7 +178,7 @@
     {
     }
 
-    void run(bool withRender, bool withGpu)
+    void run(bool withRender, bool withGpu, bool withRequests)
     {
         registration();
         command("about", PF_Cmd_ABOUT, [this](std::string& text) {
@@ -193,7 +194,7 @@
             }
         });
         if (withRender) {
-            renders();
+            renders(withRequests);
         }
         if (withGpu) {
             gpuSetup();
@@ -235,10 +236,59 @@
         write(name + ".txt", text);
     }
 
-    // Smart pre-render and smart render of whole frames on the CPU. Each file holds the output's pixels row
-    // after row without the row padding, in the world's own format; the text file beside it the results and
-    // the output rectangle.
-    void renders()
+    // How often each parameter has been checked out so far, by its index.
+    std::vector<std::size_t> checkoutCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (A_long index = 0; index < PARAM_COUNT; ++index) {
+            counts.push_back(host_.checkoutTimes(index).size());
+        }
+        return counts;
+    }
+
+    // What the plug-in asked of the host for one frame. The host keeps the parameter checkouts of all frames
+    // together, so countsBefore, taken just before the frame, tells where this frame's begin.
+    std::string requestsText(const standin::FrameJob& frame, const std::vector<std::size_t>& countsBefore) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < countsBefore.size(); ++i) {
+            const std::vector<A_long> times = host_.checkoutTimes(static_cast<A_long>(i));
+            if (times.size() == countsBefore[i]) {
+                continue;
+            }
+            text += "param " + std::to_string(i) + " times";
+            for (std::size_t n = countsBefore[i]; n < times.size(); ++n) {
+                text += " " + std::to_string(times[n]);
+            }
+            text += "\n";
+        }
+        for (const PF_RenderRequest& request : frame.layerRequests) {
+            const PF_LRect& rect = request.rect;
+            text += "layer_request " + std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." +
+                    std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\n";
+        }
+        for (const standin::LayerCheckoutCall& call : frame.layerCheckoutCalls) {
+            text += "layer_checkout index " + std::to_string(call.index) + " id " + std::to_string(call.checkoutId) +
+                    " time " + std::to_string(call.time) + " step " + std::to_string(call.timeStep) + " scale " +
+                    std::to_string(call.timeScale) + "\n";
+        }
+        for (const std::vector<std::uint8_t>& bytes : frame.mixedIn) {
+            text += "guid_mix_in " + std::to_string(bytes.size()) + " bytes ";
+            for (std::uint8_t byte : bytes) {
+                text += hex32(byte).substr(8);  // the last two digits
+            }
+            text += "\n";
+        }
+        text += "layer_pixels checkouts " + std::to_string(frame.layerPixelCheckouts) + " checkins " +
+                std::to_string(frame.layerPixelCheckins) + "\n";
+        text += "output checkouts " + std::to_string(frame.outputCheckouts) + "\n";
+        return text;
+    }
+
+    // Smart pre-render and smart render of whole frames on the CPU. Each .bin file holds the output's pixels
+    // row after row without the row padding, in the world's own format; the text file beside it the results and
+    // the output rectangle. On request a second text file holds what the plug-in asked of the host.
+    void renders(bool withRequests)
     {
         const RenderCase cases[] = {
             {"default", {}, 1},
@@ -277,6 +327,7 @@
             request.bottom += 20;
             for (const Depth& depth : depths) {
                 host_.setPixelFormat(depth.format);
+                const std::vector<std::size_t> countsBefore = checkoutCounts();
                 const std::unique_ptr<standin::FrameJob> frame = host_.renderFrame(request);
                 const std::string name = std::string("render_") + renderCase.name + "_" + depth.name;
                 std::string text = "pre_render " + result(frame->preRenderResult);
@@ -298,6 +349,9 @@
                 }
                 write(name + ".txt", text);
                 write(name + ".bin", pixels);
+                if (withRequests) {
+                    write(name + "_requests.txt", requestsText(*frame, countsBefore));
+                }
             }
         }
     }
@@ -368,20 +422,24 @@
 {
     bool withRender = false;
     bool withGpu = false;
+    bool withRequests = false;
     bool usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         withRender = withRender || option == "--render";
         withGpu = withGpu || option == "--gpu";
-        usage = usage || (option != "--render" && option != "--gpu");
-    }
+        withRequests = withRequests || option == "--requests";
+        usage = usage || (option != "--render" && option != "--gpu" && option != "--requests");
+    }
+    // The requests are those of the rendered frames; without --render there are none to write.
+    usage = usage || (withRequests && !withRender);
     if (usage) {
-        std::fprintf(stderr, "usage: udn-host-probe <plug-in> <output folder> [--render] [--gpu]\n");
+        std::fprintf(stderr, "usage: udn-host-probe <plug-in> <output folder> [--render [--requests]] [--gpu]\n");
         return 2;
     }
     try {
         udn::probe::Probe probe(argv[1], argv[2]);
-        probe.run(withRender, withGpu);
+        probe.run(withRender, withGpu, withRequests);
         if (!probe.ok()) {
             std::fprintf(stderr, "udn-host-probe: %s", probe.failures().c_str());
             return 1;
